The benchmarks that read a history know just one size, 100,000 entries. A result therefore cannot show whether a cost follows the length of the history or stays flat, and even a quick check has to wait for the full setup. Please run them over a 10,000-entry history as well as the 100,000-entry one. The size should appear in the benchmark's name so that a filter can pick one, and only the sizes that are run should be built. The no-match search and its floor should also report entries per second, so that the two sizes compare directly.

The size of the history is fixed at compile time today. `ToolHistory` has `static constexpr int size = 100'000`, its constructor takes no arguments, and `history()` returns a single function-local static. Whatever a benchmark measures, it measures over 100,000 entries, and the registrations carry no argument that could say otherwise.

That hides the most useful fact about these tools. The no-match search is described as opening every record, so its time should grow with the history. A page of "list" asks for 100 entries, so its time should ideally depend little on how many older entries exist. With one size, a list that quietly scans the whole table looks like a single number in milliseconds, and nothing marks it as wrong. A second size, ten times smaller, makes the difference plain.

The second cost is the setup. Even someone who only wants to know that a change to the list query has not broken anything has to wait until 100,000 records are sealed and inserted. A history of 10,000 entries needs a tenth of the inserts, and that is enough for a quick look.

I want the size to be a benchmark argument rather than an environment variable or a constant to change by hand. Google Benchmark already prints arguments in the name, runs each value as its own benchmark and lets `--benchmark_filter` choose among them. An environment variable would give one size per process, so comparing two sizes would take two runs, and the output would not say which size it belongs to.

The names show the effect. `BENCHMARK(BM_QueryList)` with `UseRealTime()` is listed today as `BM_QueryList/real_time`. With `ArgName("entries")` and the two values it becomes `BM_QueryList/entries:10000/real_time` and `BM_QueryList/entries:100000/real_time`. The filter `entries:10000/` selects the first and not the second, because the slash has to follow directly after the fourth zero. Without the slash it would match both, so the comment at the top spells the filter out with it.

This does change names, and a script that compares results by the exact old name has to be adapted. I accept that, because keeping the old name for the large history would need a second set of registrations, and the output would then mix names with and without a size. A filter such as `BM_QueryList` still matches, but it now runs both sizes.

`history` takes the benchmark's `State` and reads `state.range(0)`, so no call site converts the argument itself. The built histories live in a `std::map<int, ToolHistory>`, and `try_emplace` constructs an entry only when its key is missing. The first benchmark with argument 10,000 builds the small history, later ones with that argument get the same object, and the large one is not built at all if a filter leaves it out. References into a `std::map` stay valid when another size is inserted, so returning one is safe.

The temporary home needs some care. It is a member of `ToolHistory` now, and simply making two such objects would make two `TempHome` objects. Each of them points HOME and the XDG folders at its own folder and restores the previous values when it goes, so the environment would change in the middle of the run, and the restoring would depend on the order in which the map destroys its elements. I therefore keep one static `TempHome` in `history` and pass it to the constructor. It is declared before the map, so it is destroyed after it.

With a shared home the two databases must not share a folder. Both use the owner "local", so opening `data` twice would most likely reopen the first database and add the second set of entries to it: 10,000 and then 100,000 would leave 110,000 records behind a history that claims 100,000. The folder name therefore contains the size, giving `data-10000` and `data-100000`. `HistoryDatabase::open` probably creates these folders just as it does for `data`; the first run will confirm that.

The export gets an output path per size for the same reason, kept next to the database path as `exportPath`. The loop in `BM_ExportJSONL` removes the file before each export, so one shared name would also work. Separate names leave the last export of each size in the home until it is removed, and `BM_ExportJSONL` no longer has to reach into the home to build the name.

Every use of the compile-time size has to follow. `rows.reserve(ToolHistory::size)` becomes the size of the history being read. The more important one is `SetItemsProcessed(state.iterations() * ToolHistory::size)` in the export floor. With 3 iterations over the small history that expression would still count 300,000 entries, while 30,000 were read, so the reported rate would be ten times too high. Multiplying by `source.size` gives 30,000 for the small history and 300,000 for the large one.

I move that call into `readAndDecrypt`, where the rows are actually read, so that the single-threaded floor reports a rate too and `BM_ExportJSONLFloor` keeps the one it has. The no-match search sets the same figure after `run`, since each of its iterations goes through the whole history. Then a search at 10,000 entries and one at 100,000 can be compared by entries per second without dividing by hand. I leave "list" and the THURSDAY search without a rate, because they are meant to stop at a page of 100 and a rate over the whole history would be misleading there.

The setup must still stay out of the measurements. `run` fetches the path before it reads the CPU clock, `readAndDecrypt` does so before `cpuStart`, and the export does so before its own clock starts. The extra `history(state)` call in the no-match search comes after the loop, when the history already exists, so it is only a map lookup. If an answer fails, `run` has already marked the benchmark as skipped with its error, and setting the item count afterwards does not undo that.

There is no assertion to write in a benchmark program, but a few checks are worthwhile. Listing the benchmarks should show two entries for each one that reads a history, and the filter `entries:10000/` should leave only the small ones. In the small export, `SetItemsProcessed(lines)` should stand for 30,000 lines after 3 iterations; a larger number would mean that the two databases share a folder. An unfiltered run takes longer than before, by one small setup and the small measurements, which I consider a fair price.

@@ -1,5 +1,7 @@
-// The command-line history tools over a history of 100,000 entries: a page of "list", a "search" that has to
-// open every record (no match) and one that fills its page early, and the JSON Lines export.
+// The command-line history tools over histories of 10,000 and 100,000 entries: a page of "list", a "search"
+// that has to open every record (no match) and one that fills its page early, and the JSON Lines export. The
+// size is part of the name of each benchmark that reads a history, and a size is built only when one of its
+// benchmarks runs: --benchmark_filter=entries:10000/ (with the slash) is the quick look.
 #include "history/HistoryDatabase.h"
 #include "history/HistoryLocalQuery.h"
 #include "support/TempHome.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -36,17 +39,25 @@
     return HistoryLocalCipher::withKey(owner, benchKey);
 }
 
+// The sizes that the benchmarks over a history are registered with. A cost that follows the number of
+// entries grows about tenfold from the first to the second, one that follows the page stays flat.
+constexpr int smallHistory = 10'000;
+constexpr int fullHistory = 100'000;
+
 struct ToolHistory {
-    static constexpr int size = 100'000;
-    TempHome home;
+    int size;
     QString path;
-
-    // Fills the database once and keeps only its path. The query code opens the history by that
-    // path, so the cipher factory has to be installed first for it to use the same fixed key.
-    ToolHistory() {
+    QString exportPath;
+
+    // Fills a database of `entries` entries once and keeps only the paths. The query code opens the
+    // history by its path, so the cipher factory has to be installed first for it to use the same
+    // fixed key. The folder is named after the size, because every size shares `home` and the owner.
+    ToolHistory(const TempHome& home, int entries)
+        : size(entries)
+        , exportPath(home.file(QStringLiteral("export-%1.jsonl").arg(entries))) {
         HistoryLocalQuery::setMakeCipher([](const QString& owner) { return fixedCipher(owner, false); });
-        auto db =
-            HistoryDatabase::open(home.file(QStringLiteral("data")), QStringLiteral("local"), &fixedCipher);
+        auto db = HistoryDatabase::open(home.file(QStringLiteral("data-%1").arg(size)),
+                                        QStringLiteral("local"), &fixedCipher);
         db->setMeta(QStringLiteral("aiAllowed"), QStringLiteral("1"));
         db->setMeta(QStringLiteral("historyDays"), QStringLiteral("0"));
         const qint64 now = HistoryDatabase::nowMilliseconds();
@@ -69,19 +80,24 @@
     }
 };
 
-// Built on the first call and then shared by the benchmarks that ask for it. Callers fetch it
-// before their timing loop, so the long setup is not measured, and they must leave the records
-// unchanged because later benchmarks read the same file.
-ToolHistory& history() {
-    static ToolHistory shared;
-    return shared;
+// The history of the size in the benchmark's argument. Built on the first call for that size and
+// then shared by the benchmarks that ask for it. Callers first fetch it before their timing loop, so
+// the long setup is not measured, and they must leave the records unchanged because later
+// benchmarks read the same file.
+const ToolHistory& history(const benchmark::State& state) {
+    // One home for every size, since each TempHome redirects HOME for the whole process. Declared
+    // before the histories so that it outlives them.
+    static TempHome home;
+    static std::map<int, ToolHistory> shared;
+    const int size = int(state.range(0));
+    return shared.try_emplace(size, home, size).first->second;
 }
 
 // Sends one request, serialised once up front, through the same entry point again and again. A
 // non-zero status ends the benchmark with the answer's own line as the error and leaves the CPU
 // counter unset.
 void run(benchmark::State& state, const Json::Value& request) {
-    const QString path = history().path;
+    const QString path = history(state).path;
     const QByteArray bytes = QByteArray::fromStdString(request.dump());
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
@@ -103,20 +119,34 @@
     // The nested braces build the object {"command":"list","args":{"limit":100}}.
     run(state, {{"command", "list"}, {"args", {{"limit", 100}}}});
 }
-BENCHMARK(BM_QueryList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(fullHistory)
+    ->UseRealTime();
 
 // Every record is opened and none matches: the slowest search there is.
 void BM_QuerySearchNoMatch(benchmark::State& state) {
     // Neither sentence template in ToolHistory contains this phrase, so no record can end the
     // search early.
     run(state, {{"command", "search"}, {"args", {{"query", "Quarterly Budget"}}}});
-}
-BENCHMARK(BM_QuerySearchNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Each iteration goes through the whole history, so the entries per second of the two sizes
+    // compare directly.
+    state.SetItemsProcessed(state.iterations() * history(state).size);
+}
+BENCHMARK(BM_QuerySearchNoMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(fullHistory)
+    ->UseRealTime();
 
 // The floor of both: every row read through SQLite and its envelope opened, on `threads` threads.
 void readAndDecrypt(benchmark::State& state, unsigned threads) {
     const HistoryLocalCipher cipher = fixedCipher(QStringLiteral("local"), false);
-    const QByteArray path = QFile::encodeName(history().path);
+    const ToolHistory& source = history(state);
+    const QByteArray path = QFile::encodeName(source.path);
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -125,7 +155,7 @@
         sqlite3_prepare_v2(db, "SELECT id,json FROM records ORDER BY date DESC,id ASC", -1, &statement,
                            nullptr);
         std::vector<std::pair<QString, QByteArray>> rows;
-        rows.reserve(ToolHistory::size);
+        rows.reserve(size_t(source.size));
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // Both columns are copied because SQLite's pointers are valid only until the next step
             // or the finalize.
@@ -166,6 +196,7 @@
         }
     }
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuStart) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * source.size);
 }
 
 void BM_QuerySearchNoMatchFloor(benchmark::State& state) {
@@ -173,18 +204,28 @@
     // every record.
     readAndDecrypt(state, 1);
 }
-BENCHMARK(BM_QuerySearchNoMatchFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuerySearchNoMatchFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(fullHistory)
+    ->UseRealTime();
 
 void BM_QuerySearchCommon(benchmark::State& state) {
     // Every record contains the word, but as "thursday" and "Thursday", so the page of 100 fills
     // from the newest entries only when matching ignores case.
     run(state, {{"command", "search"}, {"args", {{"query", "THURSDAY"}, {"limit", 100}}}});
 }
-BENCHMARK(BM_QuerySearchCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuerySearchCommon)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(fullHistory)
+    ->UseRealTime();
 
 void BM_ExportJSONL(benchmark::State& state) {
-    const QString path = history().path;
-    const QString out = history().home.file(QStringLiteral("export.jsonl"));
+    const QString path = history(state).path;
+    const QString out = history(state).exportPath;
     qint64 lines = 0;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
@@ -197,14 +238,25 @@
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuStart) / double(state.iterations());
     state.SetItemsProcessed(lines);
 }
-BENCHMARK(BM_ExportJSONL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportJSONL)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(fullHistory)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The export's floor: read, then decrypt on eight threads.
 void BM_ExportJSONLFloor(benchmark::State& state) {
     readAndDecrypt(state, 8);
-    state.SetItemsProcessed(state.iterations() * ToolHistory::size);
-}
-BENCHMARK(BM_ExportJSONLFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+BENCHMARK(BM_ExportJSONLFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(fullHistory)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
